The tests for the twips and pixel conversion leave part of its documented behaviour unchecked. No case gives the conversion an infinity, and none checks that a not-a-number twips value is held to zero clamped into the range. The ranges used so far both contain zero, so a conversion that ignored the lower bound for such values would go unnoticed. The round-trip test for whole pixels also stops at twips and never returns to pixels. Please cover infinities, clamping of not-a-number, ranges that leave out zero, and the return to the starting pixel count, keeping the existing checks.

The conversion table pins down large finite inputs, such as 1e30 and the largest float, and the most negative size, which gives 0 pixels and 0 twips. It stops at finite values. `ClampTwips` promises more than that: it holds a value to the given range, and not-a-number becomes zero clamped into that range. A placement value that was computed badly is exactly the kind of input this promise exists for, so I want the tests to state it.

The two ranges the program defines, `kPositionPixels` and `kSizePixels`, both contain zero. With either of them, "zero" and "zero clamped into range" are the same number. A `ClampTwips` that returned a plain 0 for not-a-number would therefore satisfy any check made with those two ranges. Only a range that leaves out zero can tell the two readings apart, and `PixelRange` is an ordinary struct with `least` and `most`, so a test can build one freely.

The whole-pixel loop has a similar gap. It turns a pixel count into twips, writes the text, reads it back and compares the twips. It does not convert `readBack` to pixels, although that is what a stored placement is presumably needed for. For -666666 pixels the text is "-9999990" and the twips read back are the same, and there the present check ends. With the new condition, `PixelsFromTwips(readBack, kPositionPixels)` must also give -666666. All these twips are exact multiples of 15, so no rounding can excuse a different answer. The failure message gets the pixel count as well, because otherwise a fault in that step alone would print two equal twips values and explain nothing.

For infinities in the two ordinary ranges, four more rows in the existing table are enough. Positive infinity has to end at `kLargestWindowPixels` and 251658208 twips for both a position and a size. Negative infinity ends at the opposite edge for a position and at 0 for a size. These rows have the same shape as the ones for the largest float, so they belong beside them.

The ranges without zero do not fit that table, because its rows choose between position and size with a true or false flag. I could replace the flag with a `PixelRange` in every row, but that would touch all the present rows without making any of them stricter. A separate test case whose rows carry their own range is clearer, and it leaves the old expectations easy to compare.

I take 100 to 200 pixels, which is 1500 to 3000 twips, and its mirror image below zero. An input of 2000 twips lies inside and gives 133 pixels, since 2000 / 15 is about 133.33, and it must come back from `ClampTwips` as 2000. An input of 1499 twips lies just below the range. It rounds to 100 pixels in any case, but its clamped value has to be 1500, so this row shows that the limit applies to the twips and not merely to the rounded pixels. Zero gives 100 pixels and 1500 twips in the upper range, and -100 pixels and -1500 twips in the lower one.

For not-a-number I check `ClampTwips` alone, with 0 expected for the two ordinary ranges, 1500 for the upper range and -1500 for the lower one. The header states this result for `ClampTwips`, whereas for `PixelsFromTwips` it only promises the nearest whole number of pixels within the range. The pixel function probably clamps first and so gives the matching answer, but I do not want a test to fix something that is not promised.

The expected values are exact floats, so the comparisons need no tolerance, and `Mismatch` shows both numbers in full when a row fails. The comment above the round-trip test has to mention the return to pixels, because the test now covers more than the stored value and its text. Nothing here asks the conversion to behave differently; the cases only hold it to what it already documents.

@@ -204,7 +204,8 @@
 }
 
 // Pixel positions and sizes are stored as whole twips; those of up to seven
-// digits read back as the same value and write as the same text.
+// digits read back as the same value, write as the same text and convert back
+// to the same pixels.
 TEST_CASE("whole-pixel twips round-trip exactly")
 {
     int faults = 0;
@@ -215,12 +216,14 @@
         const float twips = TwipsFromPixels(pixels);
         const std::string text = PlacementValueText(twips);
         const float readBack = ReadPlacementValue(text, kFallback);
+        const int pixelsBack = PixelsFromTwips(readBack, kPositionPixels);
         // The text is compared with integer arithmetic, 15 twips to the pixel, which has no
         // rounding of its own. The twips are exact too, since a float holds whole numbers up to
         // 16,777,216.
-        if (text != std::to_string(pixels * 15) || readBack != twips) {
+        if (text != std::to_string(pixels * 15) || readBack != twips || pixelsBack != pixels) {
             ++faults;
-            INFO(("pixels " + std::to_string(pixels) + ": " + text + ", " + Mismatch(readBack, twips)));
+            INFO(("pixels " + std::to_string(pixels) + ": " + text + ", " + Mismatch(readBack, twips)
+                + ", back as " + std::to_string(pixelsBack) + " pixels"));
             FAIL_CHECK("no exact round trip");
         }
     }
@@ -254,6 +257,10 @@
         {"huge size", 1e30F, true, kLargestWindowPixels, 251658208.0F},
         {"negative size", -6500.0F, true, 0, 0.0F},
         {"most negative size", -kLargest, true, 0, 0.0F},
+        {"infinite position", kInfinity, false, kLargestWindowPixels, 251658208.0F},
+        {"negative infinite position", -kInfinity, false, -kLargestWindowPixels, -251658208.0F},
+        {"infinite size", kInfinity, true, kLargestWindowPixels, 251658208.0F},
+        {"negative infinite size", -kInfinity, true, 0, 0.0F},
     };
     for (const Row& r : rows) {
         INFO(std::string(r.name));
@@ -265,3 +272,38 @@
         CHECK_MESSAGE(held == r.clamped, Mismatch(held, r.clamped));
     }
 }
+
+TEST_CASE("twips held to a range that leaves out zero")
+{
+    struct Row {
+        const char* name;
+        float twips;
+        PixelRange range;
+        int pixels;
+        float clamped;
+    };
+    // 100 to 200 pixels are 1500 to 3000 twips.
+    const PixelRange above{100, 200};
+    const PixelRange below{-200, -100};
+    const Row rows[] = {
+        {"inside", 2000.0F, above, 133, 2000.0F},
+        {"just under the least", 1499.0F, above, 100, 1500.0F},
+        {"past the most", 3100.0F, above, 200, 3000.0F},
+        {"zero, range above", 0.0F, above, 100, 1500.0F},
+        {"zero, range below", 0.0F, below, -100, -1500.0F},
+        {"infinity", kInfinity, above, 200, 3000.0F},
+        {"negative infinity", -kInfinity, below, -200, -3000.0F},
+    };
+    for (const Row& r : rows) {
+        INFO(std::string(r.name));
+        CHECK(PixelsFromTwips(r.twips, r.range) == r.pixels);
+        const float held = ClampTwips(r.twips, r.range);
+        CHECK_MESSAGE(held == r.clamped, Mismatch(held, r.clamped));
+    }
+    // Not-a-number counts as zero, which is then clamped like any other value.
+    constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+    CHECK(ClampTwips(notANumber, kPositionPixels) == 0.0F);
+    CHECK(ClampTwips(notANumber, kSizePixels) == 0.0F);
+    CHECK(ClampTwips(notANumber, above) == 1500.0F);
+    CHECK(ClampTwips(notANumber, below) == -1500.0F);
+}
